The two-component fixed-point vector is barely tested. The only non-zero one the vector tests look at is (3, -4), normalised, while its dot product, length, distance, interpolation and arithmetic go unchecked. It carries the move directions on the ground plane and is written separately from the three-component vector, so a slip in it would pass unnoticed. Please cover those operations with cases whose answers are known, and extend the normalising cases to very short and very long vectors. The existing checks stay as they are, and the simulation code does not change.

The cases I can see around the places I want to touch are written almost entirely for `FPVector3`. Distance, squared distance, `Lerp` and `Scale` are checked on `FPVector3` values, and the angle cases use `FPVector3` as well. For `FPVector2` there is one non-zero vector, `n2`, which is (3, -4) normalised and compared with 0.6 and -0.8 within 2 raw units.

That would matter less if one vector type were built on the other, but it is not. `FPVector2` declares its own operators, `Dot`, `SqrMagnitude`, `Magnitude`, `Distance` and `Lerp`, each written out per component. A swapped component or a wrong sign there cannot make any `FPVector3` case fail. Move directions on the ground plane use this type, and a lockstep simulation depends on exact results, so I want direct checks on it.

I considered comparing each `FPVector2` result with the `FPVector3` result for the same input and a zero Z. That is compact, but it only proves that the two types agree, and a shared mistake would pass. This test program compares against geometry with known answers, so I keep to that and write the expected values down.

Two small helpers make the cases readable. `V` builds an `FPVector3` from doubles with a truncating cast, so I add `V2`, which does the same for two components. Whole numbers and halves stay exact under that cast, which lets most of the new checks use `EXPECT_EQ`. `ExpectNear` gets an overload for `FPVector2` that compares X and Y with a raw tolerance, in the same way as the existing function does for three axes.

For normalising I leave the two `n2` checks untouched. Rewriting them with the new overload would shift the centre of the tolerance, because `V2(0.6, -0.8)` truncates to raw 39321 and -52428 while the present lines compare with 39321.6 and -52428.8. That could accept a value which is rejected today, so the new cases go after them instead.

The new normalising inputs are (-1, -1), a vertical vector of raw length 65, (20000, -15000) and two vectors that are one raw unit long. Each result must have a magnitude within 300 raw units of 65536. Length alone does not prove direction, so (20000, -15000) must also come out near (0.8, -0.6), and the vector with raw Y of -1 must come out near the negated `FPVector2::Up`.

The body of `FPVector2::Normalized` is defined outside the header, so I rely on its stated contract: a unit vector in the same direction, and zero only for zero. I avoid the raw vector (1, 1) as a normalising input. Its floored length is raw 1, and if the implementation divides by that length, the result is about 1.41 long. Whether it does so still has to be checked, and a test that only extends coverage should not settle that question.

Lengths deserve exact cases, because `SqrMagnitude` and `Magnitude` differ on purpose. Take the vector with raw components 3 and -4. The fixed-point squares are 9 and 16 shifted right by 16 bits, so `SqrMagnitude` is 0. `Magnitude` adds the raw squares in 128 bits and takes the root of 25, which gives raw 5. Today no check around these places states either value for `FPVector2`; the new case pins both, and also requires `IsZero` to be false for that vector.

The other end of the range needs a case too. For (300000, -400000) the sum of the raw squares is about 1.07e21, which is more than 64 bits can hold, so the square root has to take its 128-bit path. The length is exactly 500000, so equality is safe. The raw vector (1, 1) appears here with an expected length of raw 1, which pins the rounding towards the floor.

For `Lerp` the midpoint alone is weak, since a version that clamped `t` would pass it. I use (1, 1) and (3, -5) and check `t` at 0, 1, one half and 2. The difference is (2, -6), so the midpoint is (2, -2) and `t` = 2 gives (5, -11). A clamped version would return (3, -5) for that last input and fail. The dot product gets one pair with a negative result, (1, 2) with (4, -5) giving -6, and one perpendicular pair giving 0. Distance is checked in both orders.

The operators get a test of their own with (1, 2) and (3, -5), whose components differ in size and, for the second vector, in sign. Confusing X with Y therefore changes the result. Scaling by one half and dividing by 2 must both give (1.5, -2.5), which is exact in this format. Division by `FP::Zero` must give the zero vector, because the scalar division defines that result. The compound forms are checked by adding a vector and then subtracting it again, and the constants `Right`, `Up` and `One` are tied to their coordinates.

I put these in separate tests with names that say they are about two components, so that a failure points at the type at once. The normalising cases stay inside the existing test, because it states the same rule for both vectors. The comment at the top also gains a sentence on why `FPVector2` has its own cases. Nothing outside the tests has to change, since every operation I call is already declared by the vector and scalar headers.

@@ -3,7 +3,9 @@
  * that leave no rounding are compared exactly; normalised vectors, rotated vectors and angles get
  * a tolerance in raw units or degrees. Rotations are mostly judged by where they send the axes,
  * not by their four components. Zero-length input has a defined answer throughout, zero or
- * Identity, so that nothing divides by a zero length.
+ * Identity, so that nothing divides by a zero length. FPVector2 is written out separately from
+ * FPVector3, so its operations get cases of their own: an error in one type would not show in the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,20 @@
     return {FP::FromRaw(static_cast<int64_t>(x * 65536)), FP::FromRaw(static_cast<int64_t>(y * 65536)),
             FP::FromRaw(static_cast<int64_t>(z * 65536))};
 }
+// The same for two components, with the same truncation.
+FPVector2 V2(double x, double y) {
+    return {FP::FromRaw(static_cast<int64_t>(x * 65536)), FP::FromRaw(static_cast<int64_t>(y * 65536))};
+}
 
 // The tolerance counts raw units for each axis: 4 allows a difference of 4 / 65536.
 void ExpectNear(FPVector3 a, FPVector3 b, int64_t rawTolerance) {
     EXPECT_NEAR(static_cast<double>(a.X.RawValue), static_cast<double>(b.X.RawValue), rawTolerance);
     EXPECT_NEAR(static_cast<double>(a.Y.RawValue), static_cast<double>(b.Y.RawValue), rawTolerance);
     EXPECT_NEAR(static_cast<double>(a.Z.RawValue), static_cast<double>(b.Z.RawValue), rawTolerance);
+}
+void ExpectNear(FPVector2 a, FPVector2 b, int64_t rawTolerance) {
+    EXPECT_NEAR(static_cast<double>(a.X.RawValue), static_cast<double>(b.X.RawValue), rawTolerance);
+    EXPECT_NEAR(static_cast<double>(a.Y.RawValue), static_cast<double>(b.Y.RawValue), rawTolerance);
 }
 
 TEST(FPVectorTest, NormalizedGivesZeroForZeroAndUnitLengthOtherwise) {
@@ -47,6 +57,14 @@
     FPVector2 n2 = FPVector2(FP::_3, FP::FromInt(-4)).Normalized();
     EXPECT_NEAR(static_cast<double>(n2.X.RawValue), 0.6 * 65536, 2);
     EXPECT_NEAR(static_cast<double>(n2.Y.RawValue), -0.8 * 65536, 2);
+    // Very long and very short inputs, down to one raw unit, must reach unit length here too.
+    const FPVector2 flatInputs[] = {
+        V2(-1, -1), V2(0, 0.001), V2(20000, -15000), {R(1), R(0)}, {R(0), R(-1)}};
+    for (auto v : flatInputs) {
+        EXPECT_NEAR(static_cast<double>(v.Normalized().Magnitude().RawValue), 65536.0, 300.0);
+    }
+    ExpectNear(V2(20000, -15000).Normalized(), V2(0.8, -0.6), 2);
+    ExpectNear(FPVector2(R(0), R(-1)).Normalized(), -FPVector2::Up, 2);
 }
 
 TEST(FPVectorTest, DotCrossAndDistances) {
@@ -59,6 +77,35 @@
     EXPECT_EQ(FPVector3::Distance(V(1, 1, 1), V(4, 5, 1)), FP::_5);
     EXPECT_EQ(FPVector3::Lerp(V(0, 0, 0), V(2, 4, -6), FP::_0_5), V(1, 2, -3));
     EXPECT_EQ(FPVector3::Scale(V(1, 2, 3), V(2, 2, -1)), V(2, 4, -3));
+}
+
+TEST(FPVectorTest, TwoComponentDotDistanceAndLerp) {
+    EXPECT_EQ(FPVector2::Dot(V2(1, 2), V2(4, -5)), FP::FromInt(-6));
+    EXPECT_EQ(FPVector2::Dot(V2(3, 4), V2(-4, 3)), FP::Zero);
+    EXPECT_EQ(FPVector2::Distance(V2(1, 1), V2(4, 5)), FP::_5);
+    EXPECT_EQ(FPVector2::Distance(V2(4, 5), V2(1, 1)), FP::_5);
+    const FPVector2 from = V2(1, 1);
+    const FPVector2 to = V2(3, -5);
+    EXPECT_EQ(FPVector2::Lerp(from, to, FP::Zero), from);
+    EXPECT_EQ(FPVector2::Lerp(from, to, FP::_1), to);
+    EXPECT_EQ(FPVector2::Lerp(from, to, FP::_0_5), V2(2, -2));
+    // t is not clamped, so 2 goes as far again beyond the end point.
+    EXPECT_EQ(FPVector2::Lerp(from, to, FP::_2), V2(5, -11));
+}
+
+TEST(FPVectorTest, TwoComponentMagnitudeIsTheFlooredExactLength) {
+    EXPECT_EQ(V2(3, -4).SqrMagnitude(), FP::FromInt(25));
+    EXPECT_EQ(V2(3, -4).Magnitude(), FP::_5);
+    // The fixed-point squares of 3 and 4 raw units floor to 0, but the length is still 5 raw units.
+    const FPVector2 tiny(R(3), R(-4));
+    EXPECT_EQ(tiny.SqrMagnitude(), FP::Zero);
+    EXPECT_EQ(tiny.Magnitude(), R(5));
+    EXPECT_FALSE(tiny.IsZero());
+    EXPECT_TRUE(FPVector2::Zero.IsZero());
+    // The square root of 2 raw units floors to 1.
+    EXPECT_EQ(FPVector2(R(1), R(1)).Magnitude(), R(1));
+    // Here the sum of the raw squares no longer fits in 64 bits.
+    EXPECT_EQ(V2(300000, -400000).Magnitude(), FP::FromInt(500000));
 }
 
 TEST(FPVectorTest, AngleInDegreesIsZeroWhenALengthIsZero) {
@@ -76,6 +123,27 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(FPVector3::Angle(c.a, c.b).AsDouble(), c.degrees, 0.02);
     }
+}
+
+TEST(FPVectorTest, TwoComponentOperatorsWorkPerComponent) {
+    const FPVector2 a = V2(1, 2);
+    const FPVector2 b = V2(3, -5);
+    EXPECT_EQ(a + b, V2(4, -3));
+    EXPECT_EQ(a - b, V2(-2, 7));
+    EXPECT_EQ(-b, V2(-3, 5));
+    EXPECT_EQ(b * FP::_0_5, V2(1.5, -2.5));
+    EXPECT_EQ(FP::_0_5 * b, V2(1.5, -2.5));
+    EXPECT_EQ(b / FP::_2, V2(1.5, -2.5));
+    // Scalar division by zero gives 0, so the vector becomes zero as well.
+    EXPECT_EQ(b / FP::Zero, FPVector2::Zero);
+    FPVector2 sum = a;
+    sum += b;
+    EXPECT_EQ(sum, V2(4, -3));
+    sum -= b;
+    EXPECT_EQ(sum, a);
+    EXPECT_EQ(FPVector2::Right, V2(1, 0));
+    EXPECT_EQ(FPVector2::Up, V2(0, 1));
+    EXPECT_EQ(FPVector2::Right + FPVector2::Up, FPVector2::One);
 }
 
 TEST(FPQuaternionTest, LookRotationPointsForwardAlongTheDirection) {
